Several tests of StopAll() give a verdict that does not depend on what they claim to check. The test for a caller owned by other jobs hangs when StopAll() reports something late, instead of failing. Others pass although the job they describe never began, the checks inside a cancelled run were skipped, the stop found nothing to end, or the uninitialisation was already over when StopAll() was called. Make these tests set up the situation they name and fail when StopAll() gets it wrong, so that a regression shows up as a failed expectation.

The clearest fault is in AJobThatOwnsTheCallerIsNotWaitedFor. The inner job stores StopAll(kLong, L"a child").empty() in isEmpty, and the middle job then loops with Sleep(1) while isEmpty is false. The variable does two jobs at once: it says that the child is finished, and it says that the answer was good. If the answer is bad, the loop has no way out, so the only wrong result this test is meant to detect cannot be reported.

Take a StopAll() that wrongly waits for the middle job. The middle job is polling, so StopAll() gives up after kLong, which is 60 s, and returns a list with one entry. empty() is false, isEmpty stays false, and the present loop goes on for ever. Eventually() gives up and records a failure, but the outer.Get() after it never returns, so the test program hangs instead of finishing with a failed test.

The same test also loses the answer on the way up. The middle job returns isEmpty.load(), but the outer job never reads that value and returns a literal true. EXPECT_TRUE(outer.Get()) therefore says no more than that the outer job came to its end. The answer only matters indirectly, through the loop that does not end without it.

I separate the two meanings. The middle job keeps the handle of the inner job and polls inner.IsReady(), which becomes true when the inner job has ended, whatever StopAll() returned and even if it threw. isEmpty moves to the outer job, which returns it. With the one-entry list from above, the inner job ends, the middle job ends, the outer job returns false, and EXPECT_TRUE(outer.Get()) fails. With an empty list the result is true, as today.

An obvious alternative is to call middle.Get() in the outer job and pass its value on. That does not work here, because the outer job has been asked to leave by then, and Get() is a cancellation point of the calling run. It could throw the outer job's own request instead of handing over the value. That is probably why the test polls with Sleep() in the first place, so I keep the polling and share the flag by reference.

Moving isEmpty also corrects its lifetime. At present it is declared after the group in the middle job, so it is destroyed before the group, whose destructor still waits for its jobs. On the successful path the store has already happened by then, but the order is fragile. AGroupEndsItsJobsItsScheduleAndTheGroup has the same pattern: runs is declared after the group, although the waiting job and the schedule refer to it. I declare what the jobs use before the group there as well.

That group test has a second weakness. It starts a job called running and calls StopAll() without waiting for it to begin. A job that is asked before it starts does not run at all, so on a busy machine the test may see two jobs that never started, and every expectation still holds. A Gate that the running job opens before SleepUntilAsked() settles this. Once begun.Wait() returns, one job is really under way and, with a bound of 1, the other is really queued behind it.

The handles running and waiting are not looked at today either. After group.Wait() has thrown, I expect both to be ready. This follows from what the test already states: StopAll() returned an empty list, and the group's wait is over only when its jobs have ended. I do not check the cancel reason of the individual jobs, because whether they carry the group's cause or a cause of their own is not something I can derive from this test.

In WhatARunStartsMeanwhileIsBornAsked the interesting expectations stand inside a catch block in the parent job. If SleepUntilAsked() left with any other exception, the block would be skipped, the parent would fail, and nobody would read that failure, since the test never calls job.Get(). StopAll() would return an empty list and the test would pass without having started a child. A flag set after the last check in that block, and read after StopAll(), proves that the checks were made.

I also expect job.Get() to throw CancelledException there. The handler ends with throw, so the parent leaves because it was asked, and that is the exception Get() gives for such a job. The test thread is not inside a run, so nothing else can interrupt that Get(). The two expectations complement each other: the flag shows that the block was entered and finished, and the exception shows that the request was passed on correctly after it.

JobsInVirtualTimeWaitsInThatTime has the same shape, with a child started from a catch block. Today it only expects an empty list and a ready job, and both hold if the job fails early and never reaches the child. I use the same pair of expectations here. I do not expect the child's callable to run, because a child that is started by a run already asked to leave is asked from birth. What counts is that the child was started while StopAll() was waiting.

WhatOthersStartAfterwardsRuns calls StopAll() with no job alive and then starts one. Suppose a regression made StopAll() leave a lasting stop behind only when it had asked something. Under the present lines there is nothing to ask, the later job returns 1, and the test passes. With a RunSleeper() job in place first, the stop has real work, the later job is asked at its start, and job.Get() throws instead of returning 1. That makes the word afterwards in the test's name true.

The last test means to race StopAll() against lifetime.reset(), but nothing makes the handler's thread run before the reset. If the thread starts slowly, the library is gone by the time StopAll() is called, and the round only repeats the case without the library. The handler now opens a gate directly before its call, and the reset waits for that gate. Which of the two gets further first stays open, as a race needs. I do not wait for StopAll() to return, because that would put the two calls in sequence.

The sleepers in that test may also be asked before any of them has begun. I want both situations, so even rounds use RunSleeper(), which returns once its job has begun, while odd rounds start the jobs as before. Over twenty rounds that gives ten with four jobs under way. The gate is declared before the handler and the handler is joined within the round, so the reference it captures stays valid. The existing expectations all remain, and each new one rests on documented behaviour of jobs and groups.

@@ -45,16 +45,24 @@
     EXPECT_EQ(ToText(job.GetCancelReason()), L"asked by Ctrl+C");
 }
 
-// With 1 as its second argument the group keeps waiting queued behind running, and the schedule's
-// first run is an hour away, so runs stays 0.
+// With 1 as its second argument the group keeps waiting queued behind running, which has begun when
+// StopAll is called. The schedule's first run is an hour away, so runs stays 0.
 TEST_F(StopAllOf, AGroupEndsItsJobsItsScheduleAndTheGroup) {
+    // Both outlive the group, whose destructor still waits for the jobs that use them.
+    Gate begun;
+    std::atomic<int> runs = 0;
     JobGroup group(L"Import", 1);
-    std::atomic<int> runs = 0;
-    auto running = group.Run(L"running", [] { SleepUntilAsked(); });
+    auto running = group.Run(L"running", [&begun] {
+        begun.Open();
+        SleepUntilAsked();
+    });
     auto waiting = group.Run(L"waiting", [&runs] { ++runs; });
     group.Schedule(L"often", 1h, 1h, [&runs] { ++runs; });
+    begun.Wait();
     EXPECT_TRUE(StopAll(kLong, L"a test").empty());
     EXPECT_THROW(group.Wait(), CancelledException);
+    EXPECT_TRUE(running.IsReady());
+    EXPECT_TRUE(waiting.IsReady());
     EXPECT_EQ(group.GetCancelReason().cause, CancelCause::Stop);
     EXPECT_EQ(runs, 0);
 }
@@ -147,22 +155,25 @@
 
 TEST_F(StopAllOf, AJobThatOwnsTheCallerIsNotWaitedFor) {
     auto outer = Run(L"outer", [] {
-        auto middle = Orvane::Run(L"middle", [] {
+        // What the inner job's StopAll answered. It outlives the jobs that use it, and is handed to
+        // the test as the outer job's result: Get() on the middle job could throw here, because
+        // this run has been asked by then.
+        std::atomic<bool> isEmpty = false;
+        auto middle = Orvane::Run(L"middle", [&isEmpty] {
             JobGroup group(L"group");
-            std::atomic<bool> isEmpty = false;
             // StopAll called from a group's job must not wait for the group's run, the middle job
             // or the outer job that contain it.
-            group.Run(L"inner", [&isEmpty] { isEmpty = StopAll(kLong, L"a child").empty(); });
-            // Its end waits for the child, whether this run is asked or not.
-            while (!isEmpty) {
+            auto inner = group.Run(L"inner", [&isEmpty] { isEmpty = StopAll(kLong, L"a child").empty(); });
+            // Waits for the child's end, whether this run is asked or not, and whatever the child's
+            // answer is: a wrong one must fail the test, not hang it.
+            while (!inner.IsReady()) {
                 Sleep(1);
             }
-            return isEmpty.load();
         });
         while (!middle.IsReady()) {
             Sleep(1);
         }
-        return true;
+        return isEmpty.load();
     });
     EXPECT_TRUE(Eventually([&outer] { return outer.IsReady(); }));
     EXPECT_TRUE(outer.Get());
@@ -180,7 +191,8 @@
 
 TEST_F(StopAllOf, WhatARunStartsMeanwhileIsBornAsked) {
     Gate begun;
-    auto job = Run(L"parent", [&begun] {
+    std::atomic<bool> isChecked = false;  // whether the parent came to the end of its checks
+    auto job = Run(L"parent", [&begun, &isChecked] {
         begun.Open();
         try {
             SleepUntilAsked();
@@ -190,15 +202,21 @@
             auto child = Orvane::Run(L"child", [] { return 1; });
             EXPECT_THROW(child.Get(), std::exception);
             EXPECT_EQ(child.GetCancelReason().cause, CancelCause::Parent);
+            isChecked = true;
             throw;
         }
     });
     begun.Wait();
     EXPECT_TRUE(StopAll(kLong, L"a test").empty());
+    EXPECT_TRUE(isChecked);
+    EXPECT_THROW(job.Get(), CancelledException);
 }
 
 TEST_F(StopAllOf, WhatOthersStartAfterwardsRuns) {
-    EXPECT_TRUE(StopAll(kLong, L"a test").empty());
+    // The stop has a job to end: one that finds nothing to ask could leave nothing behind either.
+    auto stopped = RunSleeper();
+    EXPECT_TRUE(StopAll(kLong, L"a test").empty());
+    EXPECT_TRUE(stopped.IsReady());
     auto job = Run(L"later", [] { return 1; });
     EXPECT_EQ(job.Get(), 1);
 }
@@ -253,17 +271,22 @@
     // StopAll's 1 s limit is measured in virtual time, which still lets the child started during
     // cancellation end.
     Testing::VirtualTime time;
-    auto slow = Run(L"slow", [] {
+    std::atomic<bool> hasStartedChild = false;
+    auto slow = Run(L"slow", [&hasStartedChild] {
         try {
             SleepUntilAsked();
         } catch (const CancelRequestedException&) {
             auto child = Orvane::Run(L"tidy up", [] {});
+            hasStartedChild = true;
             throw;
         }
     });
     time.RunUntilIdle();
     EXPECT_TRUE(StopAll(1s, L"a test").empty());
     EXPECT_TRUE(slow.IsReady());
+    // A job that failed before it was asked would be ready as well.
+    EXPECT_TRUE(hasStartedChild);
+    EXPECT_THROW(slow.Get(), CancelledException);
 }
 
 // Without the fixture that sets up the library, StopAll still returns an empty list.
@@ -279,9 +302,20 @@
         auto lifetime = std::make_unique<ConcurrencyLifetime>();
         std::vector<Job<void>> jobs;
         for (int k = 0; k < 4; ++k) {
-            jobs.push_back(Orvane::Run(L"sleeper", [] { SleepUntilAsked(); }));
-        }
-        Thread handler([] { EXPECT_TRUE(StopAll(kLong, L"Ctrl+C").empty()); });
+            // In even rounds the jobs have begun; in odd ones they may be asked before they do.
+            if (i % 2 == 0) {
+                jobs.push_back(RunSleeper());
+            } else {
+                jobs.push_back(Orvane::Run(L"sleeper", [] { SleepUntilAsked(); }));
+            }
+        }
+        // Otherwise the uninitialisation could be over before the handler's thread has started.
+        Gate calling;
+        Thread handler([&calling] {
+            calling.Open();
+            EXPECT_TRUE(StopAll(kLong, L"Ctrl+C").empty());
+        });
+        calling.Wait();
         lifetime.reset();
         handler.join();
         for (const auto& job : jobs) {
